The canvas window test is harder to read than it should be. Its body mixes the optional wait for a screenshot and the painting into a bitmap with the checks themselves. White is spelled three different ways. The pixel counter takes four loose coordinates with inclusive ends, unlike the rectangles used elsewhere in the program, whose right and bottom edges are excluded. Tidy this up so that the test body reads as a short list of steps and checks, and each colour and convention is stated once. The checks must cover the same pixels with the same limits, and MARLITH_CANVAS_SHOW_MS must work as before.

The test body does three jobs at once. It brings the window up, it optionally holds it on the screen for as long as MARLITH_CANVAS_SHOW_MS says, and it paints the window into a TMemoryBitmap before it looks at pixels. Only the pixel checks and the size and paint-count checks are what the test is about. The rest is machinery that a reader has to get through first, including a timing loop and a nested scope whose purpose is not explained.

White also appears in three forms. The label background in the constructor is TColor(0x00ffffff), Paint fills with TColor(255, 255, 255), and the test declares its own local white. They are the same value, because the three-argument constructor of TColor packs the components into 0x00BBGGRR, which gives 0xffffff. The arrowhead checks depend on the fill in Paint and the colour in the check being equal, yet nothing in the code ties them together. Black has the same split between axisContrast and the local black in the test, and the two axis checks compare against it.

I therefore put both colours in constants at the top of the unnamed namespace, where the window class and the test can both use them. TColor has constexpr constructors, so these can be constexpr. The grid colour stays a literal, since it is used once and no check compares against it. A name in the unnamed namespace hides any equal name from an enclosing one for the code inside it, so a clash with a header is not a concern.

CountNot takes x0, y0, x1 and y1 and loops with <= on both axes, so its ends are inclusive. TRect in base/types.h is documented as having exclusive right and bottom edges, and the drawing calls of the device context follow that too. Four bare integers with the opposite convention are easy to misread, and a call does not show which number is which edge. Passing a TRect removes the private convention and makes each call name one box.

The change of convention is the one spot where a slip would alter what the test examines, so I work it through with a client area 900 pixels wide. The x arrowhead check today goes from column 890 to column 897 inclusive, which is 8 columns, and over the 9 rows from cy - 4 to cy + 4. With a TRect the right edge has to be r.Width() - 2, which is 898, and the bottom edge cy + 5. The loop then runs while x < 898, so the last column is still 897, and the last row is still cy + 4.

The y arrowhead works the same way. For that width cx is 899 / 2, which is 449 in integer division. Today the check covers columns 445 to 453 and rows 2 to 9. The new box is TRect(cx - 4, 2, cx + 5, 10), or 445, 2, 454, 10, and it covers exactly those pixels. Both boxes hold 72 pixels, and the requirement of more than 25 that are not white stays as it is.

Painting into a bitmap belongs with the window, because it is the window's own Paint run on another device context. I make it a member that sizes the bitmap from GetClientRect, paints and returns the bitmap. The test reads its own client rectangle before this, and no events are processed between the two calls, so both should see the same size. The assertions that the width and height exceed 100 still come before the bitmap is made.

Inside that member I keep the inner scope around the TDC. A device context over a bitmap is still drawing into it while it lives, and returning the bitmap could move it out from under an open one. Closing the TDC first avoids having to think about that. TMemoryBitmap has a move constructor, so returning it by value is cheap even where the compiler does not build it in place.

The order of the checks matters in one more respect. Paint increments paints, so the expectation that paints is greater than 0 means something only before the test paints into the bitmap itself. If it came afterwards, it would pass even when the window had never painted on the screen. I leave that expectation ahead of the call. The vertical position of the origin is read from w.state.view after the bitmap paint, as now, because Paint recomputes the view.

The wait for a screenshot becomes a free function that takes a TWindow. It needs only SetForeground from the window, and it returns at once when the variable is not set, which matches the present if. With the value 2000 it brings the window to the front and processes events for two seconds, just as the inline loop does. I considered leaving it in the test because it has one caller, but it is the block that most obscures the sequence of steps, and a name says why it is there.

The constructor also has a reference st that is only another name for state. Since its colour assignments change anyway, I drop the alias and write state directly, keeping the short s for the long run of axis settings. I do not add new cases, because this is a matter of structure and the existing checks already pin the result: the two axis pixels are black, and both arrowhead boxes are sufficiently filled. A mistake in the shared colours or in the boxes would most likely show up there.

@@ -15,22 +15,25 @@
 namespace marlith {
 namespace {
 
+// The colours that the window paints with and the checks look for.
+constexpr TColor kBlack(0, 0, 0);
+constexpr TColor kWhite(255, 255, 255);
+
 class TCanvasTestWindow : public TFrameWindow {
 public:
     TCanvasTestWindow() : TFrameWindow(nullptr, "canvas") {
         SetAutoDelete(false);
-        CanvasState& st = state;
-        AxisSettings& s = st.axis;
+        AxisSettings& s = state.axis;
         s.arrows = s.ticks = s.axes = s.labels = 1;
         s.decimalsX = s.decimalsY = 0;
         s.scaleFlags = kNumbersOnX | kNumbersOnY;
         s.gridFlags = 15 + kGridRectangular + kGridPolar + kGridDotted;
         s.labelFreqX = s.labelFreqY = 2;
         s.tickIntervalX = s.tickIntervalY = 0.5L;
-        st.render.arrowFill = 1;
-        st.colours.axisContrast = TColor(0x000000);
-        st.colours.gridColour = TColor(0x00c0a080);
-        st.colours.labelBackground = TColor(0x00ffffff);
+        state.render.arrowFill = 1;
+        state.colours.axisContrast = kBlack;
+        state.colours.gridColour = TColor(0x00c0a080);
+        state.colours.labelBackground = kWhite;
         tools.fonts[1] = TFont("Arial", 14);
         tools.fonts[5] = TFont("Times New Roman", 20, kFwBold, true);
     }
@@ -42,7 +45,7 @@
         RecomputeView(state.view, state.area);
         FitTickSpacing(state.view, state.area, state.axis, state.ticks);
         state.geom = ComputeTickGeometry(state.view, state.axis, state.render.gridMarkSize);
-        dc.FillRect(r, TBrush(TColor(255, 255, 255)));
+        dc.FillRect(r, TBrush(kWhite));
         TRect first;
         TDeviceSurface surface(dc, tools, state.view, state.area);
         DrawBackgroundLayer(surface, state, first);
@@ -50,15 +53,36 @@
         ++paints;
     }
 
+    // The window's paint, into a bitmap of its client size.
+    TMemoryBitmap PaintedBitmap() {
+        const TRect r = GetClientRect();
+        TMemoryBitmap bmp(r.Width(), r.Height());
+        {
+            TDC dc(bmp);  // closed before the bitmap is handed out
+            Paint(dc, true, r);
+        }
+        return bmp;
+    }
+
     CanvasState state;
     CanvasTools tools;
     int paints = 0;
 };
 
-int CountNot(const TMemoryBitmap& b, TColor c, int x0, int y0, int x1, int y1) {
+// Keeps the window in front for MARLITH_CANVAS_SHOW_MS milliseconds; returns at once when unset.
+void HoldForScreenshot(TWindow& w) {
+    const char* ms = std::getenv("MARLITH_CANVAS_SHOW_MS");
+    if (!ms) return;
+    w.SetForeground();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(ms));
+    while (std::chrono::steady_clock::now() < end) ProcessPendingEvents();
+}
+
+// The number of pixels in the box (right and bottom edges excluded) that are not of the colour.
+int CountNot(const TMemoryBitmap& b, TColor c, const TRect& box) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += b.Pixel(x, y) != c;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += b.Pixel(x, y) != c;
     return n;
 }
 
@@ -68,29 +92,19 @@
     w.Show();
     w.SetClientSize(TSize(900, 700));
     ProcessPendingEvents();
-    if (const char* ms = std::getenv("MARLITH_CANVAS_SHOW_MS")) {
-        w.SetForeground();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(ms));
-        while (std::chrono::steady_clock::now() < end) ProcessPendingEvents();
-    }
-    // The window's paint, into a bitmap of its client size.
+    HoldForScreenshot(w);
     const TRect r = w.GetClientRect();
     ASSERT_GT(r.Width(), 100);
     ASSERT_GT(r.Height(), 100);
     EXPECT_GT(w.paints, 0);
-    TMemoryBitmap bmp(r.Width(), r.Height());
-    {
-        TDC dc(bmp);
-        w.Paint(dc, true, r);
-    }
+    const TMemoryBitmap bmp = w.PaintedBitmap();
     // View -5..5 across the width: the origin in the middle of the client area.
     const int cx = (r.Width() - 1) / 2, cy = w.state.view.corners.yHigh * w.state.view.pixelsPerUnitY;
-    const TColor black(0, 0, 0), white(255, 255, 255);
-    EXPECT_EQ(bmp.Pixel(cx / 3, cy), black);  // x axis
-    EXPECT_EQ(bmp.Pixel(cx, cy / 3), black);  // y axis
+    EXPECT_EQ(bmp.Pixel(cx / 3, cy), kBlack);  // x axis
+    EXPECT_EQ(bmp.Pixel(cx, cy / 3), kBlack);  // y axis
     // Arrowheads at the positive ends, filled.
-    EXPECT_GT(CountNot(bmp, white, r.Width() - 10, cy - 4, r.Width() - 3, cy + 4), 25);
-    EXPECT_GT(CountNot(bmp, white, cx - 4, 2, cx + 4, 9), 25);
+    EXPECT_GT(CountNot(bmp, kWhite, TRect(r.Width() - 10, cy - 4, r.Width() - 2, cy + 5)), 25);
+    EXPECT_GT(CountNot(bmp, kWhite, TRect(cx - 4, 2, cx + 5, 10)), 25);
     w.Destroy();
 }
 
